When the online window tests fail while waiting for a login or on a server control command, the failure shows little more than a false condition. The fixture's login wait, the two waits in ABreakIsReportedOnceWithItsReason and a failed Control call should say what the window had told the user, or which step of the command failed, so that a failed run can be diagnosed from its output.

The fixture's SetUp ends by waiting until four contacts are shown. If that never happens, the assertion prints only the lambda and a false result. A refused login, a server that never answers and a list with three entries all look the same. Yet the window has probably already said what went wrong, because a failed login raises OnConnectionFailed and the fake view records every notice together with its detail. The two waits in ABreakIsReportedOnceWithItsReason have the same weakness: they add c.What, which names the case but not the cause.

Control has a related problem. It joins two steps with && and returns a plain bool: writing the line to the server process, then waiting up to 10000 ms for the matching "control" entry. For Control("kick 100001"), a failed write and a missing entry both give false, so the ASSERT_TRUE around it reports the same thing for either. The first points at the server process or its input, the second at the server's handling of the command, and those are looked into in different places.

I make Control return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing calls keep working as written. A failed write then reports "could not write the command: kick 100001". If the entry never comes, the message names the "kick" entry and the whole line. WaitLogAs returns an empty result both when the time runs out and when the server's output ends, so the message has to mention both possibilities and not claim a timeout. Putting an assertion inside Control would be the alternative, but the failure would then be reported from the helper's line and the caller would still need a result to stop on. The predicate, the limit and the order of the two steps stay as they are.

For the waits I add a small helper to the fixture that turns View.Notices into text, one notice to a line, with the detail in brackets when there is one. A notice "Соединение прервано" with an empty detail gives just that text, and one with a reason gives the text followed by the reason in brackets. An empty vector needs its own wording, "no notice was shown", because silence from the window is a clue too: it suggests that the login is still hanging and was not refused. SetUp also prints the number of contacts, so three contacts instead of four can be told from none at all. In the loop over the breaks, the notices of the earlier case are listed as well, which does no harm because they stand in the order they were shown.

None of this changes what the tests demand. The streamed text is built only when an assertion fails, so a passing run does the same work as before, and every condition stays exactly as strict. I see no need for a separate test of the messages: they serve only to explain a failure, and the successful path of Control is already exercised by the "kick 100001" case.

@@ -813,22 +813,40 @@
         Logic.Button1Click();
         // The list of 100001 has four lines, the repeated contact included. When all four are
         // shown, the login is over and the list is in, so each test starts from that state.
-        ASSERT_TRUE(RunUntil(Loop, [&] { return View.Contacts.size() == 4; }));
-    }
-
-    // Sends a control command and waits for the server's answer.
-    static bool Control(const std::string& Line) {
+        ASSERT_TRUE(RunUntil(Loop, [&] { return View.Contacts.size() == 4; }))
+            << "contacts shown: " << View.Contacts.size() << "\n" << NoticesShown();
+    }
+
+    // What the window has told the user so far, for the message of a wait that failed: one notice
+    // to a line, with its detail in brackets.
+    std::string NoticesShown() const {
+        if (View.Notices.empty()) return "no notice was shown";
+        std::string text = "notices shown:";
+        for (const TFakeView::TNotice& notice : View.Notices) {
+            text += "\n  " + notice.Text;
+            if (!notice.Detail.empty()) text += " (" + notice.Detail + ")";
+        }
+        return text;
+    }
+
+    // Sends a control command and waits for the server's answer. A failure says which of the two
+    // went wrong.
+    static ::testing::AssertionResult Control(const std::string& Line) {
         // The first word is the command. The server's log entry names it, and waiting for that
         // entry means the command has been carried out before the test goes on.
         const std::string command = Line.substr(0, Line.find(' '));
-        return Server->Proc().WriteLine(Line) &&
-               Server
-                   ->WaitLogAs<nlohmann::json>(
-                       [&](const nlohmann::json& j) {
-                           return j.value("event", "") == "control" && j.value("command", "") == command;
-                       },
-                       10000)
-                   .has_value();
+        if (!Server->Proc().WriteLine(Line))
+            return ::testing::AssertionFailure() << "could not write the command: " << Line;
+        const auto answer = Server->WaitLogAs<nlohmann::json>(
+            [&](const nlohmann::json& j) {
+                return j.value("event", "") == "control" && j.value("command", "") == command;
+            },
+            10000);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "no \"" << command << "\" entry in the server's log within 10000 ms, "
+                   << "or its output ended first: " << Line;
+        return ::testing::AssertionSuccess();
     }
 
     // Another account, logged in on the same loop.
@@ -996,11 +1014,13 @@
         // again.
         if (!Client.LoggedIn()) {
             Logic.Button1Click();
-            ASSERT_TRUE(RunUntil(Loop, [&] { return Client.LoggedIn(); })) << c.What;
+            ASSERT_TRUE(RunUntil(Loop, [&] { return Client.LoggedIn(); }))
+                << c.What << ": not logged in again\n" << NoticesShown();
         }
         const size_t broken = CountNotices(L("Соединение прервано"));
         c.Break();
-        ASSERT_TRUE(RunUntil(Loop, [&] { return !Client.LoggedIn(); })) << c.What;
+        ASSERT_TRUE(RunUntil(Loop, [&] { return !Client.LoggedIn(); }))
+            << c.What << ": still logged in\n" << NoticesShown();
         // Three watchdog periods. The client has already reported the break, and the watchdog must
         // not report the same one a second time.
         Advance(3000); // the watchdog looks too
